When waiting for a printed job times out, the error always says that no job reached the file, even if the file exists and another job is holding up the wait. The error should tell these cases apart and list the unfinished jobs with their states, so a failed test shows what was stuck.

waitForJobFile polls for two conditions at once: the file exists, and hasActiveJobs() is false. When kJobLimit runs out, either one can be the cause, but the exception has one fixed text, "no job reached " plus the path and the log. If the file is there and a second job is still pending, that sentence is false. It sends the reader to the capture side when the trouble is in a queue.

Two things are needed: a first sentence that depends on whether the file exists, and the unfinished jobs themselves. The jobs method could supply ids, titles and states, but it asks about a single queue, while this wait depends on the jobs of all queues. I therefore prefer a small function beside exitedWithSuccess that takes a connection and asks cupsGetJobs2 for the active jobs of all queues. ippEnumString turns the numeric state into its IPP keyword, so nobody has to look up what 3 or 6 means.

Take a file that exists for the queue listing while job 7, titled report, waits in the queue bravo. Today the text begins "no job reached" and the path. With the change it says that the scheduler did not report all jobs finished, although one reached that path, and then gives "bravo-7 (report): pending" before the log. If the file is missing and no job is active, the opening words stay "no job reached", followed by "none", which suggests that the job was never submitted or that its backend failed.

The wait can also time out because the scheduler has stopped answering. The connection may then be empty, and cupsGetJobs2 would take a null connection as the default one, so the function must check for that and report the jobs as unknown. A job may also finish between the last poll and this query, so the first sentence speaks of what was reported rather than claiming that jobs are still running. The condition, the time limit, the exception type and the bytes returned on success stay as they are, so tests that get their output in time notice nothing. A test could stop one queue, submit a job to it and check that the exception names that job.

@@ -101,6 +101,21 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line for each unfinished job of any queue, such as "listing-7 (report): pending".
+std::string describeActiveJobs(http_t* http) {
+    cups_job_t* list = nullptr;
+    // libcups takes a null connection for its default one, so a failed connect is sorted out here.
+    const int count = http ? cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ACTIVE) : -1;
+    if (count < 0) return "unknown, the scheduler does not answer\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(list[i].dest) + "-" + std::to_string(list[i].id) + " (" + list[i].title +
+                "): " + ippEnumString("job-state", list[i].state) + "\n";
+    }
+    cupsFreeJobs(count, list);
+    return text.empty() ? "none\n" : text;
 }
 
 }  // namespace
@@ -293,7 +308,11 @@
     // newer one is still printing. Submit the job before calling, or an old file with no active
     // job is returned at once.
     if (!pollUntil([&] { return fs::exists(file) && !hasActiveJobs(); }, kJobLimit)) {
-        throw std::runtime_error("no job reached " + file.string() + "; the log:\n" + log());
+        const std::string outcome =
+            fs::exists(file) ? "the scheduler did not report all jobs finished, although one reached "
+                             : "no job reached ";
+        throw std::runtime_error(outcome + file.string() + "; the unfinished jobs:\n" +
+                                 describeActiveJobs(connect().get()) + "the log:\n" + log());
     }
     return readFile(file);
 }
